The volume reader's tests leave several of its documented promises unchecked. Nothing covers a file longer than the volume, a destination smaller than the entry, a read that fails, or a close that fails on a volume that did open. The clean-volume test claims nothing at all is written but looks only at the user's messages, and the short-volume test never checks that opening notes the missing bytes. Cover these cases, so that a change that overruns a scene's buffer or silently swallows a fault is caught. Leave existing checks as strict as they are.

The reader promises more than these tests hold it to. Its contract says that any file may stand in the volume's place, that a load writes no more than the destination holds, that a failed read is noted without disturbing the show, and that a failing close writes its message. The opening comment of the test file lists what is covered today: a short volume, a volume cut while open, palette bytes above 63, and the failure messages. The other promises are missing from that list.

The clean-volume test has a smaller gap of its own. Its comment says that a volume which opens, loads and closes cleanly writes nothing at all, yet the check below it reads only `out.Text()`. The console keeps messages for the user in `out` and notes in `err`, so a stray note on a good volume gets past the check. I want the same place to check `out.err.text` too, which makes the comment true.

The short-volume test has the opposite gap. The reader opens a file of the wrong length all the same, but with a note of what is missing or left over. The test asserts only that `OpenVolume` returns true and moves on to loading. If that note disappeared, the test would still pass. One check right after the opening closes this gap, before any load can write a note that would hide the loss.

I do not want to pin the wording of that opening note. The contract promises that there is a note, but I have no exact text for it to rely on, and guessing one would produce a test that fails on a correct program. Comparing with the empty string states exactly what is promised. The same reasoning applies to the note for a failed read, where I also check only that something is written.

The faults need a file that can misbehave. `ChangingFile` is the natural place, because it already stands for a file that changes under the reader, and it shares its bytes with `ChangingFiles` so that the test can alter them after opening. Today its `Close` always returns true, and its `Read` always succeeds, even at the end of the file. Neither failure can be produced with it.

I could write a second fake file just for faults, but it would repeat `Size`, `Seek` and the copying in `Read` for the sake of two switches. Instead I give `ChangingFile` a small nested `Faults` struct, held by a shared pointer in the same way as the bytes. `ChangingFiles` owns it as `faults`, next to `bytes`. Both switches are off by default, so a test that uses only `files.bytes` gets the same behaviour as before.

The effect on `Read` is easy to trace with the example already in its comment. With 100 bytes, `at_` at 90 and a count of 50, the present code copies 10 bytes and returns 10 with `ok` true. With `read_error` left at 0, the new code does the same. With `read_error` set to `EIO`, it returns 0 bytes, `ok` false and the error `EIO`, and neither the destination nor `at_` is touched.

The failed-read test turns the fault on only after the volume is open, so the opening cannot be what fails. Entry 7 is then loaded into a buffer filled with 0xAB. The load must return 0, the buffer must equal its earlier copy, and `err` must have gained a note. I assert first that `err` is empty, since otherwise a note from the opening could satisfy the later check.

The same test then clears the fault and loads entry 7 again. That load must return the full size and the right bytes, because one bad read says nothing about the next. `out` must stay empty to the end, since a failed read is not the show's business. I do not check whether a second failure of the same entry stays silent: that is probably so, but the contract for loading does not say it outright.

For the long volume I append 5000 bytes of 0xEE to a good file. The interesting entry is 17, which ends exactly where the directory ends, so a load that ran on would pick up 0xEE. Each buffer has 16 spare bytes beyond the entry, filled with 0xAB, and the whole buffer is compared with an expected one built from the good volume. Any byte read past the entry shows up as a difference.

The long-volume test also keeps the text of `err` from just after the opening and compares it again after all the loads. The extra bytes are a property of the file, so they are noted when it is opened, and loading whole, sound entries should add nothing. This checks that the note is present and that it is not repeated, again without fixing its words.

For the small destination I try three sizes for every entry: 0, 1, and one byte less than the entry. Take a 768-byte palette: the spans hold 0, 1 and 767 bytes, and the load must return exactly those counts. The underlying buffer is the entry's full size, so an overrun lands in memory the test owns and appears as a changed 0xAB, not as undefined behaviour. The last size matters most, because it catches an error of a single byte.

The close failure belongs with the other messages that are checked byte for byte. The only close error there today comes from a volume that was never opened, which says nothing about a file whose own `Close` returns false. With `close_fails` set, the volume opens, `out` is still empty, and `CloseVolume` must then write "Close Volume Error ..." with its CR LF. Checking `out` before the close shows that the message comes from the close itself.

No existing check is dropped or relaxed, and the reader itself does not change. The only new header is `<cerrno>`, for `EIO`. The opening comment has to name the new cases, since it describes what the file covers. What remains is that the reader must really keep each promise tested here; I take that from its contract, so a failing case would point to a genuine disagreement between the two.

@@ -4,7 +4,8 @@
  * span and returning how many bytes it read, LoadRlePicture decoding, and CloseVolume. Each test
  * opens, loads and then closes, in that order. CapturedConsole keeps what is written: messages for
  * the user go to `out`, and notes go through Diagnostics to `err`. The cases cover a volume short
- * from the start, one cut while open, palette bytes above 63, and each failure message byte for
+ * from the start, one cut while open, one longer than the directory, a destination smaller than
+ * the entry, reads and a close that fail, palette bytes above 63, and each failure message byte for
  * byte.
  */
 #include "volume/data_volume.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +82,8 @@
   LoadEntry(volume, 10, {doubled.data() + 768, 768});
   EXPECT_TRUE(std::equal(doubled.begin(), doubled.begin() + 768, doubled.begin() + 768));
   CloseVolume(volume, out.console);
-  // A volume that opens, loads and closes cleanly writes nothing at all.
+  // A volume that opens, loads and closes cleanly writes nothing at all, neither notes nor messages.
+  EXPECT_EQ(out.err.text, "");
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -96,6 +99,8 @@
   CapturedConsole out;
   DataVolume volume;
   ASSERT_TRUE(OpenVolume(volume, arena, out.console, files, "tusk.vol"));
+  // What is missing is noted at the opening, before any entry is loaded.
+  EXPECT_NE(out.err.text, "");
   std::vector<uint8_t> buffer(kPictureBytes, 0xAB);
   EXPECT_EQ(LoadEntry(volume, 6, buffer), 768u);
   buffer.assign(kPictureBytes, 0xAB);
@@ -119,9 +124,15 @@
 // change the volume while the show runs: reads see what the file holds at that moment.
 class ChangingFile final : public machine::ReadableFile {
  public:
-  // The bytes are shared with ChangingFiles, so a resize made after opening is seen by later
-  // reads.
-  explicit ChangingFile(std::shared_ptr<std::vector<uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+  // What goes wrong with the file; nothing does until a test says so.
+  struct Faults {
+    int read_error = 0;  // the errno every read fails with; 0 lets reads through
+    bool close_fails = false;
+  };
+  // The bytes and the faults are shared with ChangingFiles, so a resize or a fault made after
+  // opening is seen by later calls.
+  ChangingFile(std::shared_ptr<std::vector<uint8_t>> bytes, std::shared_ptr<const Faults> faults)
+      : bytes_(std::move(bytes)), faults_(std::move(faults)) {}
   bool Size(uint64_t& size) override {
     size = bytes_->size();
     return true;
@@ -131,6 +142,8 @@
     return true;
   }
   machine::ReadResult Read(uint8_t* destination, uint32_t count) override {
+    // A failed read copies nothing and leaves the position where it was.
+    if (faults_->read_error != 0) return {0, false, faults_->read_error};
     // With 100 bytes, at_ 90 and count 50, `have` is 10 and 10 bytes are copied. At or past the
     // end, `have` is 0, and the read still succeeds with 0 bytes.
     const size_t have = at_ < bytes_->size() ? bytes_->size() - at_ : 0;
@@ -139,20 +152,22 @@
     at_ += n;
     return {n, true, 0};
   }
-  bool Close() override { return true; }
+  bool Close() override { return !faults_->close_fails; }
 
  private:
   std::shared_ptr<std::vector<uint8_t>> bytes_;
+  std::shared_ptr<const Faults> faults_;
   size_t at_ = 0;
 };
 
 class ChangingFiles final : public machine::FileService {
  public:
   std::shared_ptr<std::vector<uint8_t>> bytes = std::make_shared<std::vector<uint8_t>>();
+  std::shared_ptr<ChangingFile::Faults> faults = std::make_shared<ChangingFile::Faults>();
   // Every open, whatever the name, returns a file over the same shared bytes and never fails.
   std::unique_ptr<machine::ReadableFile> OpenForReading(const std::string&, int& error) override {
     error = 0;
-    return std::make_unique<ChangingFile>(bytes);
+    return std::make_unique<ChangingFile>(bytes, faults);
   }
 };
 
@@ -200,6 +215,80 @@
   }
 }
 
+// Bytes past the directory's end are noted when the volume is opened and are never loaded.
+TEST(DataVolume, ALongVolumeLoadsItsEntriesAndNothingPastThem) {
+  const std::vector<uint8_t> whole = testing::BuildTestVolume();
+  std::vector<uint8_t> file = whole;
+  file.resize(whole.size() + 5000, 0xEE);
+  machine::MemoryFiles files;
+  files.Put("tusk.vol", file);
+  machine::MemoryArena arena;
+  CapturedConsole out;
+  DataVolume volume;
+  ASSERT_TRUE(OpenVolume(volume, arena, out.console, files, "tusk.vol"));
+  const std::string opening = out.err.text;
+  EXPECT_NE(opening, "");
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const VolumeEntry& row = Entry(entry);
+    // The 16 spare bytes would take 0xEE if entry 17, the last one, ran on into the extra bytes.
+    std::vector<uint8_t> buffer(row.size + 16, 0xAB);
+    std::vector<uint8_t> expected = buffer;
+    std::copy_n(whole.begin() + row.offset, row.size, expected.begin());
+    EXPECT_EQ(LoadEntry(volume, entry, buffer), row.size) << entry;
+    EXPECT_EQ(buffer, expected) << entry;
+  }
+  EXPECT_EQ(out.err.text, opening) << "loading whole entries adds no note";
+  CloseVolume(volume, out.console);
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(DataVolume, ALoadStopsWhereTheDestinationEnds) {
+  const std::vector<uint8_t> file = testing::BuildTestVolume();
+  machine::MemoryFiles files;
+  files.Put("tusk.vol", file);
+  machine::MemoryArena arena;
+  CapturedConsole out;
+  DataVolume volume;
+  ASSERT_TRUE(OpenVolume(volume, arena, out.console, files, "tusk.vol"));
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const VolumeEntry& row = Entry(entry);
+    for (const uint32_t room : {uint32_t{0}, uint32_t{1}, row.size - 1}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", room for " + std::to_string(room));
+      // The buffer holds the whole entry but the span only its first `room` bytes, so an overrun
+      // shows as a changed 0xAB.
+      std::vector<uint8_t> buffer(row.size, 0xAB);
+      std::vector<uint8_t> expected = buffer;
+      std::copy_n(file.begin() + row.offset, room, expected.begin());
+      EXPECT_EQ(LoadEntry(volume, entry, {buffer.data(), room}), room);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+  CloseVolume(volume, out.console);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// A failed read is noted but not reported to the show, and a later load may succeed.
+TEST(DataVolume, AFailedReadIsNotedAndLeavesTheDestinationAlone) {
+  ChangingFiles files;
+  *files.bytes = testing::BuildTestVolume();
+  machine::MemoryArena arena;
+  CapturedConsole out;
+  DataVolume volume;
+  ASSERT_TRUE(OpenVolume(volume, arena, out.console, files, "tusk.vol"));
+  ASSERT_EQ(out.err.text, "");
+  std::vector<uint8_t> buffer(Entry(7).size, 0xAB);
+  const std::vector<uint8_t> before = buffer;
+  files.faults->read_error = EIO;
+  EXPECT_EQ(LoadEntry(volume, 7, buffer), 0u);
+  EXPECT_EQ(buffer, before);
+  EXPECT_NE(out.err.text, "");
+  files.faults->read_error = 0;
+  EXPECT_EQ(LoadEntry(volume, 7, buffer), Entry(7).size);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), files.bytes->begin() + Entry(7).offset));
+  CloseVolume(volume, out.console);
+  EXPECT_EQ(out.Text(), "");
+}
+
 // Intensities above 63 are loaded as they are (the DAC uses their low 6 bits); each
 // palette entry with any is noted once, in tusk-vol check's words.
 TEST(DataVolume, PaletteBytesAbove63AreNotedOnceAnEntryInCheckWords) {
@@ -279,6 +368,19 @@
     CloseVolume(never_opened, out.console);
     EXPECT_EQ(out.Text(), "Close Volume Error ...\r\n");
   }
+  {
+    // This volume opens without a message, but its file fails to close.
+    ChangingFiles failing;
+    *failing.bytes = testing::BuildTestVolume();
+    failing.faults->close_fails = true;
+    machine::MemoryArena arena;
+    CapturedConsole out;
+    DataVolume volume;
+    ASSERT_TRUE(OpenVolume(volume, arena, out.console, failing, "tusk.vol"));
+    EXPECT_EQ(out.Text(), "");
+    CloseVolume(volume, out.console);
+    EXPECT_EQ(out.Text(), "Close Volume Error ...\r\n");
+  }
 }
 
 }  // namespace
